Setting up a printout should leave the caller's device context with the mapping it had. Today the first SetPrintParams call puts back only the mapping mode. A context that uses MM_ANISOTROPIC or MM_ISOTROPIC with its own window and viewport extents comes back with the right mode but with the scale lost, so anything the caller draws on it afterwards has the wrong size. After set-up the extents should be what they were before. Measuring must still happen in device pixels, the "print area too small" message must still appear, and printed pages must look the same.

On the first call, SetPrintParams measures the layout in device pixels. To do that it calls SetMapMode with MM_TEXT, keeps the result in oldMode, runs Layout.Setup, and then calls SetMapMode again with oldMode. The intention is clearly to hand the context back as it came. That works only if the mapping mode is the whole of the mapping, and in GDI it is not.

A context also carries window and viewport extents, and in the two scalable modes these extents are the scale. Selecting MM_TEXT sets both pairs to 1 by 1. Selecting MM_ANISOTROPIC again leaves the extents as they are at that moment, and selecting MM_ISOTROPIC again puts in GDI's default ones, because those modes expect the program to set its own. So the second SetMapMode call restores the name of the mode and does not bring back the extents that the caller had set. Nothing reports an error, since both calls succeed.

Take a context in MM_ANISOTROPIC with window extents of 1000 by 1000 and viewport extents of 500 by 500. A line of 200 logical units covers 100 pixels. Under the present lines oldMode is MM_ANISOTROPIC, set-up runs in MM_TEXT, and the context comes back as MM_ANISOTROPIC with extents of 1 by 1. The same line now covers 200 pixels. With the whole state saved and restored, the extents are 1000 and 500 again and the line covers 100 pixels, as it did before the call.

A context in MM_TEXT shows no difference: its extents are already 1 by 1, so the present code restores it correctly. The fixed metric and English modes are also safe today, because choosing one of them makes GDI set the matching extents itself. That explains how the fault can go unnoticed. It needs a caller that scales its own context and goes on using that scale after set-up. The print loop and the preview page both start with SetPrintParams, and a preview is the likelier place for such scaling.

PrintPage already does this properly. It calls SaveDC, switches to MM_TEXT, draws, and calls RestoreDC, which brings back the mode and the extents together. Set-up should follow the same rule. I could read the extents with GetWindowExtEx and GetViewportExtEx and write them back after the mode, but that would be a second, longer way of doing what SaveDC does in one call, and it would have to get the order of mode and extents right.

Since two functions then need the same pair of steps, I put them in a small class, TPixelMapping, in the anonymous namespace. Its constructor saves the state and selects MM_TEXT, and its destructor restores the state. PrintPage already uses TWaitCursor in this manner, so the style is familiar here. There is a further gain: if Layout.Setup or Layout.PrintPage throws, for instance because memory runs out, the context is still put back, whereas the present code skips the restoring line in both places.

The order of events in set-up matters. At present the mode is restored before Messages is called with IDS_PRINT_AREA_TOO_SMALL, and that handler is replaceable, so it may well touch the context or run for a long time. I therefore give the mapping object a block of its own around Layout.Setup and declare valid outside it. The context is back in the caller's state before any message is shown, and the condition for the message does not change.

The order in PrintPage matters too. The layout has to give its font back before the saved state returns, so Layout.EndPrinting stays an explicit call at the end of the function and the mapping object's destructor runs after it. The object is declared after the wait cursor, so the context is still restored before the cursor. The background mode and the clip rectangle are set after the save, exactly as now, and go back with it.

SaveDC can fail and return 0. Set-up today would still put the mode back in that case, because it does not depend on SaveDC, and I do not want to lose that. The class therefore remembers the old mode and selects it again when there is no saved state. PrintPage gains the same fallback, where today it would leave MM_TEXT selected. With a null context both calls return 0 and the destructor does nothing. I leave the window and viewport origins alone: SetMapMode does not alter them, and a caller may be using them to place the page.

A test can use a memory context: select MM_ANISOTROPIC, set unequal window and viewport extents, call SetPrintParams, and compare the mode and both extents with the values set. The same test with MM_ISOTROPIC is worth having, as is one with a page too small to print, where the message handler itself reads the extents and finds them already restored. A check after PrintPage that the extents survive would pin down the behaviour that must not change there.

@@ -1,7 +1,8 @@
 /*
  * Connects the page layout to a device context. SetPrintParams must come first: it binds the
  * context and, on its first call, sets the layout up, on which HasPage and PrintPage then rely.
- * PrintPage draws nothing if the print area was refused.
+ * PrintPage draws nothing if the print area was refused. Both work in device pixels and hand the
+ * context back with the mapping, extents included, that the caller had given it.
  */
 #include "print/win32/VelPrintout.h"
 
@@ -32,6 +33,31 @@
 void ShowMessage(unsigned stringId) {
   VelMessageBox(::GetActiveWindow(), stringId, TMessageKind::UserError);
 }
+
+// Keeps a context in the layout's pixel mapping while it lives. The whole state is saved, not
+// the mode alone: MM_TEXT sets the window and viewport extents to 1, and selecting
+// MM_ANISOTROPIC or MM_ISOTROPIC again does not bring the caller's extents back.
+class TPixelMapping {
+public:
+  explicit TPixelMapping(HDC dc) : Dc(dc), Saved(::SaveDC(dc)) {
+    OldMode = ::SetMapMode(dc, MM_TEXT);
+  }
+  ~TPixelMapping() {
+    // Without a saved state the mode is all that can be given back; an OldMode of 0 means that
+    // it was not changed either.
+    if (Saved)
+      ::RestoreDC(Dc, Saved);
+    else if (OldMode)
+      ::SetMapMode(Dc, OldMode);
+  }
+  TPixelMapping(const TPixelMapping&) = delete;
+  TPixelMapping& operator=(const TPixelMapping&) = delete;
+
+private:
+  HDC Dc;
+  int Saved;
+  int OldMode = 0;
+};
 
 }  // namespace
 
@@ -72,11 +98,13 @@
   fields.Path = Document.DocPath();
   fields.DocTitle = Document.GetDocTitle();
 
-  // Set-up uses the same pixel mapping as PrintPage, so measured sizes match drawn ones. A result
-  // of 0 means the mode was not changed and there is none to restore.
-  const int oldMode = ::SetMapMode(dc, MM_TEXT);
-  const bool valid = Layout.Setup(PrinterConfig, metrics, fields);
-  if (oldMode) ::SetMapMode(dc, oldMode);
+  // Set-up uses the same pixel mapping as PrintPage, so measured sizes match drawn ones. The
+  // block ends before the report, so the caller's mapping is back when a message is shown.
+  bool valid = false;
+  {
+    const TPixelMapping mapping(dc);
+    valid = Layout.Setup(PrinterConfig, metrics, fields);
+  }
   if (!valid && Messages) Messages(IDS_PRINT_AREA_TOO_SMALL);
 }
 
@@ -100,15 +128,14 @@
   if (!Layout.AreaValid() || !dc) return;
   TWaitCursor wait;
   // Mapping, background and clipping are the page's own: they go back with
-  // the context's saved state, after the layout has given its font back.
-  const int saved = ::SaveDC(dc);
-  ::SetMapMode(dc, MM_TEXT);
+  // the context's state that `mapping` saves here, before any of them is set.
+  const TPixelMapping mapping(dc);
   ::SetBkMode(dc, TRANSPARENT);
   const SIZE size = GetPageSize();
   ::IntersectClipRect(dc, 0, 0, size.cx, size.cy);
   Layout.PrintPage(page);
+  // The layout gives its font back first; `mapping` then restores the context on return.
   Layout.EndPrinting();
-  if (saved) ::RestoreDC(dc, saved);
 }
 
 void TVelPrintout::EndPrinting() {
